The four text fields of a ledger record let control characters through in both directions. A note entered with a line break keeps it in the stored field, and a stored tab or NUL byte comes back in the text that callers show, where it can upset a row and survives trimming of spaces. Category code, note and both user fields should be written and read as a single line, with a plain space in place of each such character and one space for a CR LF pair. Decoding a record and encoding it again must still leave its bytes unchanged.

The text fields have two boundaries where bytes and QString meet. On the way out, `text()` hands all N bytes of the array to `decode1252` and returns the result as it is. On the way in, each setter passes the caller's string straight to `writeField` with the width of its field. Neither side looks at what kind of characters are in the text, so a control character crosses in both directions.

This matters because a ledger field is one cell of a row. The import window puts `trimSpaces(r.noteText())` into a column, and the import checks strip trailing spaces from the note and the category code. `trimSpaces` is documented to remove only the space character, so a NUL or a line feed at the end of a field is not trimmed away. A line break in the middle of a note can also split a row wherever the text is printed.

Take `setNote` with "Rent", a CR LF pair and "May". As far as I can tell from its contract, `writeField` only encodes, cuts and pads, so today the field holds those nine characters, with the CR and LF as bytes 0D and 0A, followed by 51 spaces. `noteText()` then returns a string with the break still in it. With the new code the field holds "Rent May", which is eight characters, followed by 52 spaces, and `noteText()` returns exactly that.

The reading side has its own case. Suppose a stored category code is "C8" followed by eight NUL bytes instead of spaces. `decode1252` probably turns each of those bytes into U+0000, so trimming spaces leaves a ten-character string that does not equal "C8". With the new code the accessor returns "C8" and eight spaces, and the trimmed value is "C8". Changing only the setters would leave such existing records as they are, which is why I treat both directions.

I put the rule in one helper, `singleLine`, that works on QString and is used by `text()` and by a new `setText` template. The alternative is a byte version for reading and a QString version for writing, but then two rules could drift apart. With one helper, an old record with a CR LF in a note reads the same as a new record written from the same text, provided the text fits the field. That should help any comparison between imported and existing entries that goes through the accessors.

A CR followed directly by an LF becomes one space, because it is one line break and a second space would waste one of the 60 characters of a note. Any other control character becomes its own space, so two LFs in a row give two spaces. I do not squeeze ordinary runs of spaces, since those are what the user typed and today's result for them should stand.

Folding a pair shortens the decoded text by one character, yet the accessors promise full width with padding. For that reason `text()` pads the result on the right to N with spaces. For a field with no control characters `singleLine` returns its argument unchanged, and `leftJustified` does nothing to a string that already has N characters. Clean fields therefore give the same text as before.

In the setters the replacement has to come before the cut, and it does, because `writeField` receives the finished line. A long note with a CR LF near its start therefore keeps one more character of its tail than it does now. A break at the end of a text turns into a space that is indistinguishable from the padding, while a break at the start leaves a leading space, which callers that trim already handle.

The set of characters is deliberately narrow: everything below U+0020, U+007F, and the separators U+2028 and U+2029. The last two can arrive with pasted text, and since they are outside the code page they are probably stored as "?" today, which is a poor stand-in for a line break. I leave the range from U+0080 to U+009F alone. Code-page bytes without an assigned character may decode into that range, and turning them into spaces would hide data rather than tidy a line.

I considered cleaning the arrays in `decode`, which would also have covered code that reads them directly. That would break the property that a record can be read and written back without altering a byte, and callers such as the record file and the maintenance code decode records. So `decode` goes on copying the bytes, and a comment there says where the replacement happens. The stored bytes change only when a setter is called. If the edit panel sets every field on save, which still has to be checked, saving such a record replaces its control bytes with spaces.

One limit follows from this choice. Any code that searches or prints the stored bytes without going through the accessors still meets the control bytes of old records. That is acceptable here, because new text no longer brings control characters in through the setters, but the fast paths in the reports and the list should be checked with this in mind.

A test should set a note with a CR LF pair, a tab and a lone LF, and check both the bytes in the array and `noteText()`. Another should decode a buffer with a NUL-padded category code and a CR LF in the note, expect full-width texts of 10 and 60 characters, and then check that `encode` reproduces the buffer exactly. A third should pin the order of replacing and cutting, using a note of 61 characters that includes one CR LF pair: all of it should fit after folding. Plain text with inner double spaces should come back unchanged.

@@ -3,8 +3,10 @@
  * Numbers pass through little-endian load and store helpers, with doubles handled as their raw
  * 64-bit patterns. Text fields are copied byte for byte, so their Windows-1252 bytes and padding
  * come through a decode and encode unchanged; they are turned into QString only when a ...Text
- * accessor asks. decode reads its numbers through the same raw readers the fast paths use, so both
- * agree on byte order.
+ * accessor asks. Callers see and set each text as a single line: the accessors and the setters put
+ * a space in place of a line break, a tab or another control character, while a record that is only
+ * decoded and encoded keeps such bytes. decode reads its numbers through the same raw readers the
+ * fast paths use, so both agree on byte order.
  */
 #include "store/LedgerRecord.h"
 
@@ -12,6 +14,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 
 namespace fnk::store {
@@ -34,10 +37,47 @@
     std::memcpy(p, &v, sizeof v);
 }
 
+// The characters that would break or disturb a row: the ASCII control characters, and the Unicode
+// line and paragraph separators that pasted text can carry.
+bool disturbsLine(QChar c)
+{
+    const auto u = c.unicode();
+    return u < 0x20 || u == 0x7f || u == 0x2028 || u == 0x2029;
+}
+
+// The text with a space in place of each such character. A CR LF pair is one line break and so
+// becomes one space; spaces already in the text are left as they are.
+QString singleLine(const QString& t)
+{
+    if (std::none_of(t.cbegin(), t.cend(), disturbsLine))
+        return t;
+
+    const QChar space = QLatin1Char(' ');
+    QString line;
+    line.reserve(t.size());
+    bool afterCr = false;
+    for (const QChar c : t) {
+        const bool endsPair = afterCr && c == QLatin1Char('\n');
+        afterCr = c == QLatin1Char('\r');
+        if (endsPair)
+            continue;   // the CR has already left its space
+        line.append(disturbsLine(c) ? space : c);
+    }
+    return line;
+}
+
 template <std::size_t N>
 QString text(const std::array<char, N>& a)
 {
-    return decode1252(a.data(), N);
+    // A folded CR LF shortens the text, so it is padded back to the full width of the field.
+    return singleLine(decode1252(a.data(), N)).leftJustified(int(N), QLatin1Char(' '));
+}
+
+template <std::size_t N>
+void setText(std::array<char, N>& a, const QString& t)
+{
+    // Line breaks are folded before the cut, so that a CR LF costs only one place of the field.
+    writeField(a.data(), N, singleLine(t));
 }
 }  // namespace
 
@@ -57,10 +97,11 @@
 QString LedgerRecord::userField1Text() const { return text(userField1); }
 QString LedgerRecord::userField2Text() const { return text(userField2); }
 
-void LedgerRecord::setCategoryCode(const QString& t) { writeField(categoryCode.data(), kCodeWidth, t); }
-void LedgerRecord::setNote(const QString& t) { writeField(note.data(), kNoteWidth, t); }
-void LedgerRecord::setUserField1(const QString& t) { writeField(userField1.data(), kUserWidth, t); }
-void LedgerRecord::setUserField2(const QString& t) { writeField(userField2.data(), kUserWidth, t); }
+// Setting a field rewrites all of its bytes, so control bytes stored there earlier go as well.
+void LedgerRecord::setCategoryCode(const QString& t) { setText(categoryCode, t); }
+void LedgerRecord::setNote(const QString& t) { setText(note, t); }
+void LedgerRecord::setUserField1(const QString& t) { setText(userField1, t); }
+void LedgerRecord::setUserField2(const QString& t) { setText(userField2, t); }
 
 void LedgerRecord::encode(char* out) const
 {
@@ -87,6 +128,8 @@
 {
     LedgerRecord r;
     r.entryDate = rawEntryDate(in);
+    // Control bytes in the text fields are kept here, so that encode can write back what was read.
+    // Only the ...Text accessors show them as spaces.
     std::memcpy(r.categoryCode.data(), in + kCategoryCode, kCodeWidth);
     r.amount = rawAmount(in);
     std::memcpy(r.note.data(), in + kNote, kNoteWidth);
